The benchmark reports figures that miss their aims, but its exit code is 0 even then, so a script must parse the printed text to notice a regression. Let the caller opt in to a distinct non-zero exit code for missed aims, leaving default runs as they are.

At the end, `Run` prints the total time and then returns 0 unconditionally. By that point `misses` holds each figure that missed its aim, as a `TMiss`, but its content reaches only the printed text. A shell script or a scheduled job that looks at the exit code therefore cannot tell a run that meets its aims from one that misses some. The comment at the top of the file even states that nothing here asserts a time.

I do not want to change the exit code for everyone. Timings depend on the machine and its load, so somebody who runs the benchmark just to read the tables should still get 0. That makes this an opt-in switch, which fits beside the existing options. I call it `--fail-on-miss` and give it no value, so `parser.isSet` is enough to read it, and `TOptions` stays as it is because `RunHistory` has no use for the setting. Throwing through `Fail` would be the wrong tool: missed aims are a valid result of a completed run, not an error that stops it.

The exit code for misses should be 2. Code 1 is probably what `main` returns for an `EDrawscopeError`, and the command-line parser also exits with 1 on an unknown option, so a separate code lets a script tell a slow run from a broken one. The decision belongs after the last `printf`, so the output is complete in both cases, and a plain `return` still lets the local objects of `Run` clean up. The top comment has to change as well, because its claim is no longer true once the switch exists.

With one entry in `misses`, the present code returns 0. Afterwards the same run still returns 0 without the switch and returns 2 with it. With `misses` empty, the result is 0 either way. A check should pin down those four combinations, and also that the printed summary does not depend on the switch.

@@ -1,7 +1,8 @@
 // Times the statistics procedures on generated histories, each beside one plain read of the same
 // draws and beside the same result computed in memory by the tests' reference, and times add_draw
-// and update_draw. Prints plain-text tables; nothing here asserts a time. The command line is
-// read here; BenchGenerator makes the histories, BenchRunner times them, BenchPrinting prints.
+// and update_draw. Prints plain-text tables; a missed aim is only listed at the end, unless
+// --fail-on-miss turns it into exit code 2. The command line is read here; BenchGenerator makes
+// the histories, BenchRunner times them, BenchPrinting prints.
 #include "BenchGenerator.h"
 #include "BenchRunner.h"
 #include "uDatabase.h"
@@ -90,7 +91,12 @@
         QStringLiteral("Keep the database files in this folder and reuse the histories found "
                        "there (default: a temporary folder, removed at the end)."),
         QStringLiteral("folder"));
-    parser.addOptions({sizesOption, kenoOption, repeatOption, numberOption, dirOption});
+    const QCommandLineOption failOnMissOption(
+        QStringLiteral("fail-on-miss"),
+        QStringLiteral("Exit with code 2 when a figure of any history misses its aim (default: "
+                       "misses are only listed)."));
+    parser.addOptions({sizesOption, kenoOption, repeatOption, numberOption, dirOption,
+                       failOnMissOption});
     parser.process(AApp);
 
     TOptions options;
@@ -159,6 +165,10 @@
                     qPrintable(m.Figure));
     // elapsed gives milliseconds, so 83,400 ms prints as "Total time 83 s".
     std::printf("Total time %.0f s\n", total.elapsed() / 1000.0);
+    // Exit code 1 means that the run itself failed, so missed aims get a code of their own, and
+    // only on request, since times depend on the machine.
+    if (parser.isSet(failOnMissOption) && !misses.empty())
+        return 2;
     return 0;
 }
 
